When a server upgrade fails, the tests check what the failed run restored and that the next start offers the update again, but they stop there. The errors page tells the administrator to fix the cause and run the updater once more, and nothing confirms that this second run works. For each failure case already tested, take the offered update once its cause is gone. It must end in the same installed state that an update which never failed is checked for. Leftovers of a failed attempt could otherwise block a customer's upgrade unnoticed.

The failure test ends one step too early. After the next start it calls `verifica(*proxima)`, checks `gPastaData` and the two rows of `cdsBanco`, confirms that the server still reports 4.1.29, and compares the table checksums with `antes`. All of that shows that the old installation is intact and that the update is on offer. It does not show that the offer can be taken.

That last step is the one the administrator cares about. A failed attempt may leave things behind that the verification does not notice, such as a half-unpacked package, a service definition or a progress record claiming that a step is done. The first or the last of these could pass the present checks and still break the second run. I want the test to go on until the second run concludes.

The checks for a concluded update already exist, but they sit inline in `atualizaInstalacaoAntiga`, right after its call to `executaAtualizacao`. They cover the final pages, the two services, the server version, the preserved tables, the version rows, the postal-code tables, the client libraries and the obsolete files. The second run has to satisfy the same conditions, so I move them into a static helper, `confereConcluida`, which takes the `Ambiente`, the socket and the checksums from before the update.

I considered checking only the page and the server version after the retry. That would be shorter, but it would miss the likely damage: a table lost while the databases are carried over twice, or a wrong client library under the 4.1 name. Copying the whole block into the second test is no better, because the two copies would drift apart. With one helper, "concluded after a failure" means the same as "concluded at the first attempt".

The log lines stay in `atualizaInstalacaoAntiga`. They describe the course of a first run, including "Iniciando o backup da atualização.". The progress record keeps only the first run's backup, so a run that follows a failed one probably has no reason to write that line again. Asking for it there would test an assumption of mine, not a requirement. The helper therefore looks at the resulting state, and the first-run test keeps its checks on the log text.

For the same reason I do not count the backups after the retry. Whether a second run makes another archive is a separate question. The backup of the failed run is already compared by `confereBackup` before the next start, and that check stays where it is.

Before the retry, the cause has to be gone. The present comment says that the administrator did what the page asked, yet the code below it acts only for the `pasta` case, where it deletes the server folder. In the `dll` case the stray `libmySQL_mysql41.dll` is still in place at the next start. That does no harm while the test only verifies, but a second run would most likely refuse to go on for the same reason as the first.

So in the `dll` case I remove that file through `a->host` before `a.reset()`, while the first `Ambiente` can still translate the path. `QFile::remove` sits inside a `QVERIFY`, so a file that is missing by then is reported at that point, not later as a confusing upgrade failure. The verification at the next start then runs on the machine that the comment describes.

The remaining cases depend on the package that the vendor's folder serves. I write `pacoteBom` back with `gravaArquivo(pacote(), pacoteBom)`, the bytes kept when the test class starts. I do it for every case without a condition: where the package was never changed, the same bytes are written again, and no list of cases has to be kept in step with the data rows. The comment now names both ways in which a cause can go away.

Take the `dll` case as an example. Under the present lines the file with the 4.1 name survives to the end of the test and the server's last reported version starts with 4.1.29. Under the new lines the file is removed, the update runs, and `confereConcluida` expects `libmySQL_mysql41.dll` to hold "cliente 4.1" and `libmySQL.dll` to hold the 5.7.38 client. If the retry kept the wrong library as the 4.1 one, the first of those comparisons would fail.

Take next a case that served a faulty package. Today the test finishes with the 4.1.29 server and the unchanged checksums. With the new lines the good package is served again, the service `MySQL57` has to be running and `MySQL` stopped, `select version()` has to return "5.7.38-log", and `max(VER)` in `tabver` has to be 3250000 in both databases. A progress record that wrongly kept the server step as concluded would show up here, because the old server would still be the one answering.

Moving checks into a helper has a known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `atualizaInstalacaoAntiga` a failure in that block used to end the test, so I follow the helper call with `if (QTest::currentTestFailed()) return;` to keep that behaviour. The failure test needs the same guard after `confereBackup` and after `verifica(*proxima)`. A second run started after either has failed would change the machine and bury the first failure under later ones.

The helper also gets one new check, `QVERIFY(!j.ocupada)`. The contract of `executaAtualizacao` says that a run never leaves the window busy, and a concluded run is as good a place to hold it to that as a failed one. The other expectations keep their values and their order, and the only difference in the moved lines is that the `Ambiente` arrives as a reference.

The cost is a longer test, since each failure case now includes a complete upgrade on a real server. I accept that, because a retry simulated with scripted services would skip the leftovers on disk that make the second run risky. The comments at the top of the file and above the failure test should also say that the update is run again and concludes, since that becomes part of what they promise.

@@ -4,6 +4,8 @@
 // folders, and the vendor's folder (scripts/vendedor.sh with the packages of
 // scripts/pacotes_vendedor.sh) on a loopback HTTP server. The run upgrades the
 // server to 5.7, replaces the postal-code tables and runs the newest scripts.
+// A run that fails is followed by another one once its cause is gone, which
+// has to end as an update that never failed.
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QtTest>
@@ -156,45 +158,21 @@
         }
     }
 
-private slots:
-    void initTestCase() {
-        for (const QString& script : {u"vendedor.sh"_s, u"pacotes_vendedor.sh"_s}) {
-            const Saida s = roda(
-                u"bash"_s, {QStringLiteral(RAIZ_PROJETO "/scripts/") + script, vendedor.path()});
-            QVERIFY2(s.ok, qPrintable(s.texto));
-        }
-        pacoteBom = leHost(pacote());
-        QVERIFY(!pacoteBom.isEmpty());
-        servidor = std::make_unique<ServidorHttp>(vendedor.path());
-        QVERIFY(servidor->porta() > 0);
-    }
-
-    void init() { gravaArquivo(pacote(), pacoteBom); }
-
-    void atualizaInstalacaoAntiga() {
-        MundoDeTeste mundo({u"--url"_s, servidor->url(), u"--mysql-version"_s, u"4.1.29"_s,
-                            u"--installed-version"_s, u"30904"_s});
-        QVERIFY2(mundo.ok(), qPrintable(mundo.erro()));
-        auto a = ambiente(mundo);
-        preparaInstalacao(*a);
-        verifica(*a);
-        const QString sock = socket(mundo);
-        QVERIFY(consulta(sock, u"select version()"_s).value(0).startsWith(u"4.1.29"_s));
-        const QMap<QString, QString> antes = somasDasTabelas(sock);
-        QVERIFY(antes.size() >= 2 * 10);
-        QCOMPARE(consulta(sock, u"select count(*) from nortavo_loja.tabcependereco"_s),
-                 QStringList{u"1"_s});
-
-        executaAtualizacao(*a->modulos, TOperacoesAtualizacao::doModulo(*a->modulos));
-
-        auto& j = a->janela;
+    // An update that concluded, at the first attempt or after a failed one:
+    // the window, the servers, the databases (`antes`: their checksums before
+    // the update) and the files. A failed check returns only from here, so
+    // the caller asks QTest::currentTestFailed() before going on.
+    static void confereConcluida(Ambiente& a, const QString& sock,
+                                 const QMap<QString, QString>& antes) {
+        auto& j = a.janela;
         QVERIFY2(j.paginas.value(u"ntbStatus"_s) == u"pageAtualizacaoConcluida"_s,
-                 qPrintable(j.textos.value(u"memErros"_s) + u"\n"_s + log(*a)));
+                 qPrintable(j.textos.value(u"memErros"_s) + u"\n"_s + log(a)));
         QCOMPARE(j.paginas.value(u"ntbBottom"_s), u"pageAtualizado"_s);
         QCOMPARE(j.textos.value(u"lblAtuMySQL57"_s), u"1/1"_s);
+        QVERIFY(!j.ocupada);
 
         // The new server runs from its own folder; the old one stays installed.
-        auto& servicos = *a->servicosDaMaquina;
+        auto& servicos = *a.servicosDaMaquina;
         QCOMPARE(servicos.state("MySQL57"), int(plat::kServiceRunning));
         QCOMPARE(servicos.state("MySQL"), int(plat::kServiceStopped));
         QCOMPARE(consulta(sock, u"select version()"_s), QStringList{u"5.7.38-log"_s});
@@ -231,22 +209,57 @@
         }
 
         // The client libraries and the runtime installer for later installs.
-        QCOMPARE(a->le(u"C:\\Nortavo\\libmySQL_mysql41.dll"_s), QByteArray("cliente 4.1"));
-        QCOMPARE(a->le(u"C:\\Nortavo\\libmySQL.dll"_s), QByteArray("libmySQL 5.7.38\r\n"));
-        QVERIFY(a->existe(u"C:\\Nortavo\\requisitos\\vcredist_x86.exe"_s));
+        QCOMPARE(a.le(u"C:\\Nortavo\\libmySQL_mysql41.dll"_s), QByteArray("cliente 4.1"));
+        QCOMPARE(a.le(u"C:\\Nortavo\\libmySQL.dll"_s), QByteArray("libmySQL 5.7.38\r\n"));
+        QVERIFY(a.existe(u"C:\\Nortavo\\requisitos\\vcredist_x86.exe"_s));
 
         // The obsolete files: deleted, or out of use under their "apagar_" names.
-        for (const QString& f : kApagados) QVERIFY2(!a->existe(f), qPrintable(f));
-        QVERIFY(!a->existe(u"C:\\Nortavo\\SQL"_s));
-        QVERIFY(!a->existe(u"C:\\Nortavo\\boletobancario\\bancos"_s));
-        QCOMPARE(a->le(u"C:\\Nortavo\\boletobancario\\layout.txt"_s),
+        for (const QString& f : kApagados) QVERIFY2(!a.existe(f), qPrintable(f));
+        QVERIFY(!a.existe(u"C:\\Nortavo\\SQL"_s));
+        QVERIFY(!a.existe(u"C:\\Nortavo\\boletobancario\\bancos"_s));
+        QCOMPARE(a.le(u"C:\\Nortavo\\boletobancario\\layout.txt"_s),
                  QByteArray("layout do boleto"));
         for (const QString& f : kRenomeados) {
-            QVERIFY2(!a->existe(f), qPrintable(f));
+            QVERIFY2(!a.existe(f), qPrintable(f));
             const int barra = f.lastIndexOf(u'\\') + 1;
-            QCOMPARE(a->le(f.left(barra) + u"apagar_"_s + f.mid(barra)), QByteArray("obsoleto"));
-        }
-        QVERIFY(QDir(a->host(u"C:\\Nortavo\\dwd"_s)).isEmpty());
+            QCOMPARE(a.le(f.left(barra) + u"apagar_"_s + f.mid(barra)), QByteArray("obsoleto"));
+        }
+        QVERIFY(QDir(a.host(u"C:\\Nortavo\\dwd"_s)).isEmpty());
+    }
+
+private slots:
+    void initTestCase() {
+        for (const QString& script : {u"vendedor.sh"_s, u"pacotes_vendedor.sh"_s}) {
+            const Saida s = roda(
+                u"bash"_s, {QStringLiteral(RAIZ_PROJETO "/scripts/") + script, vendedor.path()});
+            QVERIFY2(s.ok, qPrintable(s.texto));
+        }
+        pacoteBom = leHost(pacote());
+        QVERIFY(!pacoteBom.isEmpty());
+        servidor = std::make_unique<ServidorHttp>(vendedor.path());
+        QVERIFY(servidor->porta() > 0);
+    }
+
+    void init() { gravaArquivo(pacote(), pacoteBom); }
+
+    void atualizaInstalacaoAntiga() {
+        MundoDeTeste mundo({u"--url"_s, servidor->url(), u"--mysql-version"_s, u"4.1.29"_s,
+                            u"--installed-version"_s, u"30904"_s});
+        QVERIFY2(mundo.ok(), qPrintable(mundo.erro()));
+        auto a = ambiente(mundo);
+        preparaInstalacao(*a);
+        verifica(*a);
+        const QString sock = socket(mundo);
+        QVERIFY(consulta(sock, u"select version()"_s).value(0).startsWith(u"4.1.29"_s));
+        const QMap<QString, QString> antes = somasDasTabelas(sock);
+        QVERIFY(antes.size() >= 2 * 10);
+        QCOMPARE(consulta(sock, u"select count(*) from nortavo_loja.tabcependereco"_s),
+                 QStringList{u"1"_s});
+
+        executaAtualizacao(*a->modulos, TOperacoesAtualizacao::doModulo(*a->modulos));
+
+        confereConcluida(*a, sock, antes);
+        if (QTest::currentTestFailed()) return;
 
         const QString texto = log(*a);
         for (const QString& linha :
@@ -263,7 +276,8 @@
     // run ends on the errors page with the stage's words and what was undone,
     // the old server runs again on its data, the backup made before is
     // whole, and the next start of the program verifies the installation and
-    // offers the update as before.
+    // offers the update as before. Taken once the cause of the failure is
+    // gone, that update concludes like one that never failed.
     void falhaNaAtualizacaoDoServidor_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("texto");
@@ -357,12 +371,18 @@
             QVERIFY2(dados41.contains(f) || f.endsWith(u"/db.opt"_s), qPrintable(f));
         }
         confereBackup(*a, dados41);
+        if (QTest::currentTestFailed()) return;
         // Nothing was deployed and nothing cleaned up.
         for (const QString& f : kApagados + kRenomeados) QVERIFY2(a->existe(f), qPrintable(f));
         QVERIFY(consulta(sock, u"select version()"_s).value(0).startsWith(u"4.1.29"_s));
         QCOMPARE(somasDasTabelas(sock), antes);
 
-        // The next start, after the administrator did what the page asked.
+        // The next start, once the cause is gone: the administrator did what
+        // the page asked, or the vendor's folder has the good package again.
+        if (caso == u"dll"_s) {
+            QVERIFY(QFile::remove(a->host(u"C:\\Nortavo\\libmySQL_mysql41.dll"_s)));
+        }
+        gravaArquivo(pacote(), pacoteBom);
         a.reset();
         if (caso == u"pasta"_s) {
             QVERIFY(QDir(QDir(mundo.raiz())
@@ -371,10 +391,16 @@
         }
         auto proxima = ambiente(mundo);
         verifica(*proxima);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(proxima->modulos->dmAtualizador->gPastaData, kDados41 + u'\\');
         QCOMPARE(proxima->modulos->dmAtualizador->cdsBanco.recordCount(), size_t(2));
         QVERIFY(consulta(sock, u"select version()"_s).value(0).startsWith(u"4.1.29"_s));
         QCOMPARE(somasDasTabelas(sock), antes);
+
+        // The update it offers is taken: nothing the failed attempt left
+        // behind keeps it from concluding, or shows in the result.
+        executaAtualizacao(*proxima->modulos, TOperacoesAtualizacao::doModulo(*proxima->modulos));
+        confereConcluida(*proxima, sock, antes);
     }
 };
 
